Malformed score tokens are often misread without a word. "C4/4*0" gives a zero length that later notes inherit, "C4/8x" and "C4/4.." pass as if they were clean, "!8o" sets velocity 8, and "C10" or "C-2" counts as a pitch although MIDI has no such key. A typo therefore spoils a tune with nothing on stderr to find it by.

Report such velocities, durations and pitches by token. A bad velocity should keep the one before, and a bad duration should drop its token. A lone ">" should be named in its report and take no time. Well-formed scores must play as they do now.

The weakness sits in how numbers are read from a score. The velocity after '!', the count after '*' and the number after '/' all go through std::atoi. That function stops at the first character it does not understand and returns 0 when it finds no number. It cannot say which of these happened, so the caller cannot tell a clean number from a typo.

The duration already has a partial check: d <= 0 prints "bad duration in" and drops the token. The repeat count has none. With "*0", "*" or "*x" the count is 0, so lastLength_ becomes 0. With "*-1" it becomes negative. Because a token without a duration keeps the previous length, one slip reaches every following note until the next explicit duration, and a rest in that stretch adds nothing to the cursor either.

Take "G4/8 C4/4*0 D4 E4" from beat 0. Today G4 lasts 0.5 beat, then C4 sets lastLength_ to 4.0 / 4 * 1.0 * 0, which is 0. C4, D4 and E4 therefore all land on beat 0.5 with no length, and nothing is printed. With the stricter reading, C4 is reported and dropped, D4 starts at 0.5 with the eighth-note length still in force, E4 starts at 1.0, and the cursor ends at 1.5.

Trailing characters are the second gap. "C4/8x" passes as an eighth because atoi returns 8. "C4/4.." loses one dot to the dotted check and the other to atoi, so it plays as a plain dotted quarter of 1.5 beats. "!8o", with a letter in place of the zero, gives 8 where 80 was surely meant. That leaves the following notes almost inaudible, which is hard to trace by ear.

I want one strict reader for all of these, so I add wholeNumber, which returns an optional int. It demands that the first character is a digit, because std::from_chars would otherwise accept a minus sign. It then demands that parsing succeeds and that it ends at the end of the piece. An empty piece, a sign, a stray letter and a number too large for an int all come back as no value.

The alternative is to keep atoi and add a check for a zero repeat. That would fix the collapsed length but leave "8x" and "!8o" as they are, and a number beyond the range of int would still have no defined result from atoi. Another option is to guess what a broken token means and play it anyway. I reject that, because a plausible guess hides the typo that the message should reveal.

The duration rules now have three ways to fail, so I move them into lengthOf, which returns the beats or nothing. play then has a single failure branch, with the policy it already follows: the token is dropped and the cursor does not move. lastLength_ is assigned only after a successful parse, so a bad token cannot disturb the length that later notes inherit. The formula keeps its order of operations, 4.0 over the number, then the dot, then the repeat, so valid lengths come out as the same doubles.

For velocity the sensible fallback is to leave the current one alone. A dynamic mark takes no time, so skipping it shifts nothing, and the passage continues as loud as it was. I do not add a range check at this point. A whole number that fits an int still goes to velocity() exactly as today, so this parsing step does not change what "!127" or an oversized "!200" does.

key has a related gap. It already refuses trailing characters and a missing octave, but it returns whatever the arithmetic yields. "C10" gives 10 * 12 + 12 + 0, which is 132, and the chord loop accepts it because it tests only k < 0. "C-2" gives -12, which that loop does catch, yet the function is documented to return -1 for anything that is not a MIDI key. Both now return -1, and C10 in a score is reported as a bad note.

The octave loop in key also multiplies without a bound, so a long run of digits overflows an int. Reading the octave with wholeNumber rejects the runs that do not fit, but a value that fits could still overflow when multiplied by 12. For that reason I refuse octaves above 99 before doing the sum. The bound is deliberately loose: the exact limit is the check for 0 to 127 afterwards, which also takes the accidentals into account. C-1 still gives 0 and G9 still gives 127.

A lone ">" deserves its own branch. Today the accent check strips the mark and leaves an empty token, so any report about it prints an empty name between the quotes. The rest of play probably also moves the cursor on as it does for another unreadable note. A mark separated from its note by a blank, as in "C4/4 >", has no length of its own, so I report it as ">" and continue before any time passes.

Four places now complain about tokens, so I route them through one small function, reportBad. The wording of the two existing messages stays the same: "bad duration in" followed by the token, and "bad note" followed by the token. The new one reads "bad velocity" in the same form, with the same tz_assetgen prefix on stderr.

The risk lies in existing tunes that happen to depend on the loose reading. Forms that I know the tunes use, such as "D5/2", "G5/8" and "F3+C4/1*2", parse to the same values. Something like "/8*3." or "/8>*3" plays today with the dot or the accent silently lost, and it would now be reported and dropped. Generating all the tunes once and reading stderr still has to be done to confirm that none of them is affected.

Tests should pin down both sides. For key, C-1, C4 and G9 should give 0, 60 and 127, while C-2, C10, G#9 and an octave of twenty digits should give -1. For play, the cursor after "G4/8 C4/4*0 D4 E4" should be 1.5, and "C4/4 >" should leave it at 1. After velocity 90, "!8o" should leave currentVelocity() at 90 and "!80" should set it to 80. "/4.", "/12" and "/8*3" should still advance by 1.5, a third of a beat and 1.5.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tzgen::music
 {
+
+namespace
+{
+
+// The number that a piece of a score spells with digits alone. An empty piece, a sign, a stray
+// character or a number too large for an int gives none.
+std::optional<int> wholeNumber(std::string_view s)
+{
+    // from_chars takes a minus sign, so the first character is checked here.
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front())))
+        return std::nullopt;
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int key(std::string_view s)
 {
@@ -29,17 +51,17 @@
         negative = true;
         ++i;
     }
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
-        return -1;
-    int octave = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-        octave = octave * 10 + (s[i] - '0');
-    // Trailing characters, a lowercase letter or a missing octave all return -1.
-    if (i != s.size())
+    // Trailing characters, a lowercase letter or a missing octave all return -1. So does an octave
+    // above 99, which is far beyond the MIDI keys: the bound keeps the sum below from overflowing.
+    const std::optional<int> octave = wholeNumber(s.substr(i));
+    if (!octave || *octave > 99)
         return -1;
     // The key is (octave + 1) × 12 + pitch class. C4 gives 60, A4 gives 69, Bb5 gives 82 and C-1
     // gives 0.
-    return (negative ? -octave : octave) * 12 + 12 + pc;
+    const int k = (negative ? -*octave : *octave) * 12 + 12 + pc;
+    // MIDI keys run from 0 (C-1) to 127 (G9). A pitch outside them, such as C-2 or C10, is not a
+    // key.
+    return k >= 0 && k <= 127 ? k : -1;
 }
 
 Voice::Voice(Song& song, const QString& name, int channel) : song_(song), track_(name), channel_(channel) {}
@@ -274,6 +296,43 @@
     return *this;
 }
 
+namespace
+{
+
+// Names a token of a score that cannot be read, and what is bad about it.
+void reportBad(const char* what, std::string_view tok)
+{
+    std::fprintf(stderr, "tz_assetgen: bad %s '%.*s'\n", what, int(tok.size()), tok.data());
+}
+
+// The length in beats that a token gives after its slash, or none when any part of it is bad.
+std::optional<double> lengthOf(std::string_view dur)
+{
+    int repeat = 1;
+    if (const size_t star = dur.find('*'); star != std::string_view::npos) {
+        // "*N" multiplies the length, so "/8*3" lasts 1.5 beats. N is at least 1: after "*0" the
+        // note, and those that keep its length, would take no time at all.
+        const std::optional<int> n = wholeNumber(dur.substr(star + 1));
+        if (!n || *n < 1)
+            return std::nullopt;
+        repeat = *n;
+        dur = dur.substr(0, star);
+    }
+    bool dotted = false;
+    if (!dur.empty() && dur.back() == '.') {
+        dotted = true;
+        dur.remove_suffix(1);
+    }
+    // Only the number may be left, so "/8x", "/4.." and "/0" are all bad.
+    const std::optional<int> d = wholeNumber(dur);
+    if (!d || *d < 1)
+        return std::nullopt;
+    // The length is 4/d beats: /8 gives 0.5, /4. gives 1.5 and /12 gives 1/3.
+    return 4.0 / *d * (dotted ? 1.5 : 1.0) * repeat;
+}
+
+} // namespace
+
 Voice& Voice::play(std::string_view score)
 {
     // Bar lines separate tokens as blanks do.
@@ -290,8 +349,17 @@
         if (tok.empty())
             continue;
         if (tok[0] == '!') {
-            // "!80" sets the velocity for the tokens after it.
-            velocity(std::atoi(std::string(tok.substr(1)).c_str()));
+            // "!80" sets the velocity for the tokens after it. When no clean number follows, as in
+            // "!" or "!8o", the velocity stays as it was.
+            if (const std::optional<int> value = wholeNumber(tok.substr(1)))
+                velocity(*value);
+            else
+                reportBad("velocity", tok);
+            continue;
+        }
+        if (tok == ">") {
+            // An accent cut off from its note has no length of its own, so the cursor does not move.
+            reportBad("note", tok);
             continue;
         }
         bool accent = false;
@@ -302,27 +370,14 @@
         const size_t slash = tok.find('/');
         std::string_view head = tok.substr(0, slash);
         if (slash != std::string_view::npos) {
-            std::string_view dur = tok.substr(slash + 1);
-            int repeat = 1;
-            if (const size_t star = dur.find('*'); star != std::string_view::npos) {
-                // "*N" multiplies the length, so "/8*3" lasts 1.5 beats.
-                repeat = std::atoi(std::string(dur.substr(star + 1)).c_str());
-                dur = dur.substr(0, star);
-            }
-            bool dotted = false;
-            if (!dur.empty() && dur.back() == '.') {
-                dotted = true;
-                dur.remove_suffix(1);
-            }
-            const int d = std::atoi(std::string(dur).c_str());
-            if (d <= 0) {
+            const std::optional<double> length = lengthOf(tok.substr(slash + 1));
+            if (!length) {
                 // A bad duration drops the whole token, and the cursor does not move.
-                std::fprintf(stderr, "tz_assetgen: bad duration in '%.*s'\n", int(tok.size()), tok.data());
+                reportBad("duration in", tok);
                 continue;
             }
-            // The length is 4/d beats: /8 gives 0.5, /4. gives 1.5 and /12 gives 1/3. A token
-            // without a duration keeps the previous length.
-            lastLength_ = 4.0 / d * (dotted ? 1.5 : 1.0) * repeat;
+            // A token without a duration keeps the previous length, so only a good one is stored.
+            lastLength_ = *length;
         }
         if (head == "r") {
             cursor_ += lastLength_;
@@ -336,7 +391,7 @@
             const size_t plus = std::min(head.find('+', p), head.size());
             const int k = key(head.substr(p, plus - p));
             if (k < 0)
-                std::fprintf(stderr, "tz_assetgen: bad note '%.*s'\n", int(tok.size()), tok.data());
+                reportBad("note", tok);
             else
                 keys.push_back(k);
             p = plus + 1;
